The second line of macht#, nwortel#, nPr# and nCr# is evaluated as an ordinary formula, so a program that has computed an exponent, a root degree or an r in a big-integer register cannot pass that register on. maak#, telop# and vergelijk# already accept a register there. Please let these four commands accept one too, and give the mathematically right outcome, or the usual too-large message, even when the register holds a value beyond 64 bits. Ordinary number lines must behave as they do today, and getalnaar# keeps taking only a number.

The `wholeCommand` template finds the register of the first line through `namedRegister` and then always reads the second line with `wholeArgument`. That function evaluates the line as a formula and truncates the value toward zero. It has no notion of a register, so a second line such as `#b` goes to the formula parser, which probably rejects the `#` and ends the run with a message. A program that computes its exponent in a register therefore has no direct way to use it.

`compareNumbers` shows that the language already has an answer to this. It looks for a `#` anywhere in the second line, reads a register when it finds one, and evaluates the line otherwise. I want the same rule for the commands built on `wholeCommand`, so that a user learns one convention. The test itself moves into a small helper, `namesRegister`, which both places call, so the two cannot drift apart.

The operations behind the template take a `std::int64_t`, and `BigInt` offers no overloads with a big exponent or a big r. A register can hold far more than 64 bits, so the real question is what to do with a value that does not fit. `BigInt::toInt64` answers false once the magnitude exceeds 2^63 - 2, and that is the point where I need a decision.

The obvious choice is to end the run with a message when the value does not fit. I reject it because the results are well defined. A power of 1 is 1 for any positive exponent, a huge root of a positive number is 1, and choosing more items than there are gives 0. Refusing these would make the register form less useful than the mathematics behind it, and it would need a new message text besides.

Instead I replace an oversized value by one of the two largest 64-bit numbers and keep its sign and parity. For a number this large, nothing else can influence these operations. The new `countFrom` returns the exact value when `toInt64` succeeds. Otherwise it picks 2^63 - 1 for an odd value and 2^63 - 2 for an even one, and negates the choice when the register is negative.

Parity matters because of `power` with x = -1. Clamping every large value to 2^63 - 1 would turn (-1)^(10^20) into -1, although 10^20 is even. With the parity kept, the exponent becomes 2^63 - 2 and the result is 1, while 10^20 + 1 becomes 2^63 - 1 and gives -1. For x of 0 or 1 the exact size is irrelevant, and for any larger magnitude the result is far beyond the size limit, so `power` answers false and `refuseTooLarge` shows its usual message.

The other operations need only the sign and the fact that the number is huge. `nthRoot` is documented to give 0 when n is below 2 or x is not positive, and the floor of a root whose degree exceeds the bit length of x is 1. `permutations` and `combinations` give 0 when r exceeds an acceptable x, and they leave x alone for a negative r. The substitute value leads to the same outcome in each of these cases.

Two examples make the difference concrete. With `#a` holding 3 and `#b` holding 4, a `macht#` whose lines are `#a` and `#b` sends the text `#b` to `wholeArgument` today and gets no usable exponent. With the new reader, `namesRegister` is true, `countFrom` returns 4, and `#a` becomes 81. If the second line is 2.9 instead, it still goes through `wholeArgument`, arrives as 2, and `#a` becomes 9, exactly as before.

`setWhole` does not fit this scheme. It assigns n itself, so a substituted value would silently store a wrong number. Since `wholeCommand` now reads a count, `getalnaar#` needs its own handler, `numberToRegister`, which keeps the old sequence: find the register, evaluate the second line with `wholeArgument`, then call `setValue`. It stays limited to ordinary numbers, which suits its role, because `maak#` already assigns one register to another exactly.

I also considered a reader as a second template parameter, so that `setWhole` could stay in the template with the plain reader. That would save a few lines, but every table row would have to say which reader it uses, and a wrong choice for an assigning operation would compile without complaint. A separate handler makes the exception plain and leaves the template with a single contract for n.

`compareNumbers` must not use the new count reader either. It compares with the full `BigInt` in the second register, and a substituted value could report equality or the wrong order between two large numbers. It therefore shares only `namesRegister` and keeps its own two branches. I put the reason into its comment, because someone tidying up could otherwise take the two readings for duplicates.

Using the same register on both lines is safe. `countArgument` returns a plain integer before the operation starts, so `macht#` with `#a` on both lines and 5 in the register computes 5^5 = 3125 from a fixed exponent. A line that contains `#` but names no valid register makes `namedRegister` return null after its message. `countArgument` then returns an empty optional, and the template stops without touching x.

One behaviour does change for lines that already contain a `#`: they no longer reach the formula evaluator at all. I expect that no working formula contains that character, since `compareNumbers` already treats it as the mark of a register, but this still has to be checked against the preprocessing of argument lines. The `<limits>` header comes in for the largest 64-bit value, and the opening comment has to describe a count and the separate handler.

A test should pin the small case for each of the four commands, then the boundary. A register with 2^63 - 2 must pass through exactly, and 2^63 - 1 must keep its value although `toInt64` refuses it. For the substitution, -1 raised to 10^20 and to 10^20 + 1 covers the parity, and 2 raised to 10^20 must leave the register unchanged and end the run with the size message. A negative oversized exponent gives 0. `getalnaar#` with 2.9 should still store 2.

@@ -1,13 +1,14 @@
 /*
  * Carries out the big-integer register commands and registers them in the command table. Three
  * templates turn small operation functions into handlers: each finds the register named by the
- * first argument line, reads a big operand or a truncated whole number from the second, runs the
- * operation and ends the run through refuseTooLarge when it answers false. Long operations build a
- * RunProgress so the window keeps processing events and the abort flag can stop them. The commands
- * with three arguments, the conversion to an ordinary number and the comparison are written out in
- * full.
+ * first argument line, reads a big operand or a count from the second, runs the operation and ends
+ * the run through refuseTooLarge when it answers false. A count is a truncated whole number or the
+ * value of a register. Long operations build a RunProgress so the window keeps processing events
+ * and the abort flag can stop them. The commands with three arguments, the conversions between
+ * registers and ordinary numbers and the comparison are written out in full.
  */
 #include <cmath>
+#include <limits>
 
 #include "bigint/factor_search.h"
 #include "lang/command_table.h"
@@ -38,12 +39,40 @@
     if (y && !op(*x, *y)) refuseTooLarge(ctx, ctx.arg(0));
 }
 
+// Whether an argument line stands for a register: a '#' anywhere in it decides.
+bool namesRegister(const std::string& line) {
+    return line.find('#') != std::string::npos;
+}
+
+// The value of a register used as a count: an exponent, the degree of a root or the r of nPr and
+// nCr. A value beyond the 64-bit range is replaced by one of the two largest numbers in it, with
+// the same sign and parity. No operation on counts can tell the difference: only the parity
+// matters for a power of -1, and only the sign and the sheer size matter everywhere else.
+std::int64_t countFrom(const BigInt& value) {
+    std::int64_t n = 0;
+    if (value.toInt64(n)) return n;
+    // The largest 64-bit number is odd, the one below it even.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    n = value.isOdd() ? kLargest : kLargest - 1;
+    return value.sign() < 0 ? -n : n;
+}
+
+// Argument line `k` as a count: the register it names, else its value as a whole number. Empty
+// when a message has been shown and the run has ended.
+std::optional<std::int64_t> countArgument(RunContext& ctx, int k) {
+    // The value is truncated toward zero, so 2.9 reaches the operation as 2 and -2.9 as -2.
+    if (!namesRegister(ctx.arg(k))) return wholeArgument(ctx, k);
+    const BigInt* value = namedRegister(ctx, ctx.arg(k));
+    if (!value) return std::nullopt;
+    return countFrom(*value);
+}
+
 template <WithWhole op>
 void wholeCommand(RunContext& ctx) {
     BigInt* x = namedRegister(ctx, ctx.arg(0));
     if (!x) return;
-    // The value is truncated toward zero, so 2.9 reaches the operation as 2 and -2.9 as -2.
-    const std::optional<std::int64_t> n = wholeArgument(ctx, 1);
+    // The count is a plain number by now, so both lines may name the same register.
+    const std::optional<std::int64_t> n = countArgument(ctx, 1);
     if (n && !op(ctx, *x, *n)) refuseTooLarge(ctx, ctx.arg(0));
 }
 
@@ -90,15 +119,18 @@
 
 // ---- X op n ----
 
+// Here n is a count (see countFrom): when it comes from a register beyond the 64-bit range, only
+// its sign, its parity and its being huge are true. An operation that needs the exact value of
+// such an n does not belong in this group.
+
+// For a huge positive n, 0 and 1 stay as they are, -1 follows the parity and any other x is
+// refused as too large.
 bool power(RunContext&, BigInt& x, std::int64_t n) {
     return x.power(n);
 }
+// For a huge positive n the root of every positive x is 1.
 bool nthRoot(RunContext&, BigInt& x, std::int64_t n) {
     x.nthRoot(n);
-    return true;
-}
-bool setWhole(RunContext&, BigInt& x, std::int64_t n) {
-    x.setValue(n);
     return true;
 }
 
@@ -209,6 +241,15 @@
     return x.sign() < 0 ? -magnitude : magnitude;
 }
 
+void numberToRegister(RunContext& ctx) {
+    BigInt* x = namedRegister(ctx, ctx.arg(0));
+    if (!x) return;
+    // The second line is always a formula here, not a count: a count from a huge register is not
+    // exact, and maak# already assigns one register to another.
+    const std::optional<std::int64_t> n = wholeArgument(ctx, 1);
+    if (n) x->setValue(*n);
+}
+
 void registerToNumber(RunContext& ctx) {
     // The second line is used as a variable name through ctx.text, not evaluated.
     if (const BigInt* x = namedRegister(ctx, ctx.arg(0)))
@@ -220,9 +261,9 @@
     const BigInt* x = namedRegister(ctx, ctx.arg(0));
     if (!x) return;
     int order = 0;
-    // A '#' anywhere in the second line selects a register. Otherwise the line is evaluated and
-    // truncated, so comparing with 2.7 compares with 2.
-    if (ctx.arg(1).find('#') != std::string::npos) {
+    // This does not read a count, because a register must be compared by its exact value. A line
+    // without a register is evaluated and truncated, so comparing with 2.7 compares with 2.
+    if (namesRegister(ctx.arg(1))) {
         const BigInt* y = namedRegister(ctx, ctx.arg(1));
         if (!y) return;
         order = x->compare(*y);
@@ -258,7 +299,7 @@
         {"faculteit#", 1, aloneCommand<factorial>},
         {"factor#", 1, aloneCommand<factor>},
         {"volgendepriem#", 1, aloneCommand<nextPrime>},
-        {"getalnaar#", 2, wholeCommand<setWhole>},
+        {"getalnaar#", 2, numberToRegister},
         {"naargetal#", 2, registerToNumber},
         {"vergelijk#", 3, compareNumbers},
     };
